TabGroup builds a tab's button in one loop over the items and its panel in a second loop, with a flag carried between them and a comment explaining which half of an item each loop may use up. Anything that concerns both a tab's button and its panel therefore has to be worked out twice and kept in step by hand. Build each tab's button and panel in the same visit to its item, and give the button and its badge code of their own. Callers must get the same markup, child order and click behaviour as today.

TabGroup currently visits p.Items twice. The first loop builds the button for each item and sets anyContent if any item has Content. The second loop runs only when anyContent is true, and it wraps each present Content in a panel Div. Between the two loops the Actions node goes into the strip. The two halves of one tab are therefore built far apart, although they share the same index, the same item and the same comparison with p.ActiveIndex.

That comparison shows the cost. The first loop tests i == p.ActiveIndex inside the argument list that picks the button's colours. The second loop tests static_cast<int64_t>(k) == p.ActiveIndex again to choose the panel's class. The two tests agree today, but nothing ties them together. If someone changes the rule for the active tab in one loop only, the highlighted button and the visible panel can belong to different tabs. I want one active value per item that both the button and the panel receive.

The opening comment also has to explain the split. It says that each pass moves out only what it uses, titles first and contents later, so that the second pass still finds the contents intact. Half of that is not really a move: Text takes a std::string_view, so std::move(item.Title) changes nothing, and Text copies the characters into the node. Only Content is truly moved. With a single visit per item, there is no second reader to protect, and the comment can simply describe one pass.

I put the button into a helper, tabButton, in the existing anonymous namespace. It takes the item by const reference, because it only reads Title and Badge, so the signature itself shows that Content is still there when the panel is built. It also takes the index, the active flag, the stretch class and the callback. The badge becomes tabBadge, which returns nullptr for a count of zero or less. El already skips an absent child, so a button without a badge keeps only its text child, as it does now.

The click handler needs care during the move. It runs long after TabGroup returns, so it must not capture a reference to the onChange parameter. The init-capture f = onChange copies the Func into the lambda, just as f = p.OnTabChange does now, and the index is captured by value. The if (f) check stays inside the handler, so a tab group without OnTabChange still has a click handler on every button, and that handler does nothing. Callers do fire clicks on such a group, so the handler has to remain.

Panels need a place to wait while the strip is still being filled, since the strip must come first among the root's children. I collect them in a separate Nodes called panels and pass the root Div three arguments: its class, the strip Div and the moved panels. El applies its arguments in order, so the strip comes first and the panels follow in item order. The other option is to put an empty Node into root first and overwrite it after the loop. That works too, but it relies on a temporary hole in the list for no benefit.

This also makes anyContent unnecessary. Its two jobs are to size root and to guard the second loop, and an empty panels list covers both cases. I still want to avoid reserving room for panels that never come, so the reserve call sits in the branch that has found Content. Nodes::reserve returns at once when there is already enough room, so only the first such call can allocate. Nodes holds four entries inline, so up to four items need no heap block for the panels at all.

Take two items, "A" with no Content and "B" with Text("b"), and ActiveIndex 1. Today the first loop leaves anyContent true and root reserves 3 entries. The second loop skips index 0 and makes one panel at index 1 with active true. In the single loop, index 0 gives a button and no panel, then index 1 gives a button and a panel, both from the same active value of true. The root has two children either way, and when structured is false the panel's class is the empty string both times.

Now take three items without Content and with badges 0, -2 and 12. Today only the third passes item.Badge > 0, so only that button gets a Span with the text "12". With tabBadge, the counts 0 and -2 return nullptr and 12 gives the same Span. anyContent stays false today, so root holds just the strip. In the new form panels stays empty, and the root again has exactly one child.

The class strings must stay whole literals, because the stylesheet build finds the classes in use by reading the sources, so I carry them into the helpers unchanged. A test should pin the rendered markup for a group that mixes items with and without Content, with an active index that selects the only panel. It should also cover an index outside Items, where no button is highlighted and every panel is inactive, and a click that reports the item's own index when an earlier item has no Content. All of these should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab group as one virtual DOM tree: the options are reduced to a few flags, the flags
- * pick the class strings, a first pass over the items makes the buttons and a second makes the
- * panels. Each pass moves out of an item only what it uses, titles first and contents later, so
- * the second still finds the contents intact. No active tab is stored; a click hands the index to
+ * pick the class strings, and one pass over the items makes each tab's button together with its
+ * panel, so both see the same index and the same active flag. The buttons gather in the strip and
+ * the panels in a list that follows it. No active tab is stored; a click hands the index to
  * the callback, and the highlight moves when the caller builds again.
  */
 #include "webui/tabs.hpp"
@@ -24,6 +24,27 @@
     return fill ? "panel flex min-h-0 flex-1 flex-col overflow-hidden" : "panel";
   }
   return active ? "" : "hidden";
+}
+
+// The count beside a tab's title; nothing unless it is positive.
+Node tabBadge(int64_t count) {
+  if (count <= 0) return nullptr;
+  return Span(Attr("class", "inline-flex items-center justify-center min-w-5 h-5 px-1 text-xs font-semibold bg-primary text-white rounded-full"),
+              Text(decimal(count)));
+}
+
+// The strip's button for item i. It only reads the item, whose Content is left for the panel.
+Node tabButton(const TabItem& item, int64_t i, bool active, const char* stretchClass, const Func<void(int64_t)>& onChange) {
+  const internal::classText tabClass = internal::classes("flex items-center gap-1.5 cursor-pointer py-2 px-4 text-sm font-medium bg-transparent border-0 border-b-2 transition-[color,border-color] duration-150",
+                                                         stretchClass,
+                                                         active ? "text-primary border-primary" : "text-text-muted border-neutral-200 hover:text-text-body");
+  // The handler outlives this call, so it holds its own callback and index instead of referring
+  // to the parameters.
+  Mod click = On("click", [f = onChange, i] {
+    if (f) f(i);
+  });
+  return El("button", Attr("type", "button"), Attr("class", tabClass.borrowed()), std::move(click), Text(item.Title),
+            tabBadge(item.Badge));
 }
 
 }  // namespace
@@ -49,47 +70,26 @@
 
   Nodes strip;
   strip.reserve(p.Items.size() + 1);
-  bool anyContent = false;
+  Nodes panels;
   for (size_t k = 0; k < p.Items.size(); ++k) {
     const int64_t i = static_cast<int64_t>(k);
     TabItem& item = p.Items[k];
-    anyContent = anyContent || item.Content != nullptr;
-    const internal::classText tabClass = internal::classes("flex items-center gap-1.5 cursor-pointer py-2 px-4 text-sm font-medium bg-transparent border-0 border-b-2 transition-[color,border-color] duration-150",
-                                                           stretchClass,
-                                                           i == p.ActiveIndex ? "text-primary border-primary" : "text-text-muted border-neutral-200 hover:text-text-body");
-    // The handler outlives this call, so it holds its own callback and index instead of referring
-    // to p.
-    Mod click = On("click", [f = p.OnTabChange, i] {
-      if (f) f(i);
-    });
-    Node badge;
-    if (item.Badge > 0) {
-      badge = Span(Attr("class", "inline-flex items-center justify-center min-w-5 h-5 px-1 text-xs font-semibold bg-primary text-white rounded-full"),
-                   Text(decimal(item.Badge)));
+    const bool active = i == p.ActiveIndex;
+    strip.push_back(tabButton(item, i, active, stretchClass, p.OnTabChange));
+    // An item without content has a button only; active goes by the item's index, not by the
+    // panel's place among the panels.
+    if (item.Content) {
+      panels.reserve(p.Items.size());  // does nothing after the first panel
+      panels.push_back(Div(Attr("class", panelClass(structured, active, p.Fill)), std::move(item.Content)));
     }
-    strip.push_back(El("button", Attr("type", "button"), Attr("class", tabClass.borrowed()), std::move(click), Text(std::move(item.Title)),
-                       std::move(badge)));
   }
   if (p.Actions) {
     strip.push_back(Div(Attr("class", "tab-actions flex-1 self-end border-b-2 border-neutral-200 flex items-center justify-end pb-1"),
                         Div(Attr("class", "flex items-center min-w-0"), std::move(p.Actions))));
   }
 
-  // The strip, then the panels; handed to the root whole, as its Children.
-  Nodes root;
-  root.reserve(1 + (anyContent ? p.Items.size() : 0));
-  root.push_back(Div(Attr("class", stripClass), std::move(strip)));
-  if (anyContent) {
-    for (size_t k = 0; k < p.Items.size(); ++k) {
-      TabItem& item = p.Items[k];
-      // Skipped items still advance k, so it stays the item's index: with content only in item 1
-      // and ActiveIndex 1, the sole panel is the active one.
-      if (!item.Content) continue;
-      bool active = static_cast<int64_t>(k) == p.ActiveIndex;
-      root.push_back(Div(Attr("class", panelClass(structured, active, p.Fill)), std::move(item.Content)));
-    }
-  }
-  return Div(Attr("class", rootClass.borrowed()), std::move(root));
+  // The strip comes first, then the panels in item order.
+  return Div(Attr("class", rootClass.borrowed()), Div(Attr("class", stripClass), std::move(strip)), std::move(panels));
 }
 
 }  // namespace vorn::webui
